The pressure limiter tests check each limit on one side only. The p' limit is pinned from above at one corner and from below at one edge cell. The vertical limit is never given a value inside its bound. The stacked-cell check rebuilds the grid without switching F 136 on again, so it may pass with the limit off. Please cover every corner and every edge cell in both directions, every reference line, values already within the vertical bound, runs without the options, and coupled source rows that are missing or not zero at the start.

These limiters change the solution silently. A limit that acts on the wrong side of the box, or on a value already inside its bound, would distort a flow without any message. The tests are therefore the place where the full behaviour has to be fixed, and today they sample it at a few chosen cells.

The p' limit shows this most clearly. The present expectations say that the corner comes down to the larger of its e and n neighbours plus `s`, and that the edge cell comes up to the smallest of its e, n and s neighbours minus `s`. Nothing asks for the lower bound at the corner or the upper bound at the edge cell. A mistake that affects only a cell with a w neighbour would also pass, because neither expectation reads `Ccellw`.

The stacked-cell check has a different weakness. It calls `build()` a second time and then expects `Pres[stacked]` to stay at 1e6. The `BoxGrid` constructor resets the engine state, which probably includes the F parameters, so `F136` is then back at its default when `limitCornerPressures(1)` runs. In that case the check passes because the limit is off, not because a cell with a cell above is no corner. I set `F136 = 0.1` again after the rebuild, so the expectation tests the rule that its comment states.

For the corners I add a separate test that visits the four combinations of `ifirst`, `ilast`, `jfirst` and `jlast`. At each one it takes whichever of the e and w neighbours exists, and whichever of n and s. The pressures are chosen so that one neighbour is clearly closer to the corner value. I leave ties out, since the order of preference among w, n and s would be a guess on my part.

One corner example shows the arithmetic. With cell widths 2 in i and 1 in j, the bands are 0.1 * 9810 * 2 = 1962 and 0.1 * 9810 * 1 = 981. A corner at 50000 with 100 beside it in i and 9000 beside it in j is closer to the j neighbour and must end at 9981. The same corner at -50000 is closer to the i neighbour and must end at -1862. The new test asks for both values at all four corners, together with a value inside the i band that has to stay.

For p' I prefer a loop over all cells to a longer list of hand-picked ones. Each pass gives every cell the value 10 times its number, puts 1e5 or -1e5 into one cell, and works out the expectation from the neighbours that exist. A cell with four side neighbours keeps the outlier, which extends the present inner-cell check to every inner cell and both signs.

The loop also checks that all other cells keep their values, so I have to be sure that the outlier does not disturb its neighbours legitimately. It does not. A neighbouring edge cell still has at least one ordinary neighbour, the ordinary values differ by far less than `s`, and the outlier only widens the allowed range. The result therefore does not depend on the order in which the cells are visited.

As an example, take cell 1 in the corner, with cell 2 to the north and cell 4 to the east, and the same widths. Then `s` is 981 times the square root of 2, about 1387.34. An outlier of 1e5 must become 40 + 1387.34 = 1427.34, and an outlier of -1e5 must become 20 - 1387.34 = -1367.34. The present lines ask for the first kind of result at the corner, but no line asks for the second kind there.

In the cases of the vertical test that limit, the velocities and the flux that the present expectations see all end at the bound that `k.limit` gives. An implementation that assigned the bound instead of limiting to it would satisfy them. After those expectations I now set velocities and the face flux to half the bound, run the limiter again and expect the same numbers back. The mode that does not limit leaves the loop earlier through `continue`, so `k.limit` is positive wherever it is halved.

A further test runs `limitCornerPressures` with none of the three options set. It uses one cell per column, where a corner pressure could be limited, and two cells per column, where an interior horizontal face exists. It sets up a high corner pressure, a steep vertical velocity, a large vertical flux and a cell that only loses water, and it expects every pressure, vertical velocity and flux to be unchanged. The header promises exactly this, so I rely on the defaults and do not assign zeros.

For the capped pressure I move the reference through every j line of the block. The reference cell gets 1000 times the line number, every other cell starts more than 9810 above it, and all of them must end at the reference value. A clamp that always read the same column would fail on the other lines.

The coupled sources are compared today in rows that start from zero, so overwriting a row would look the same as subtracting from it. The new test first calls `addPressureGradientSources` without any rows and expects the pressures to stand. It then compares the result from zero rows with the result from rows that start at 250. Rows 0 to 2 must differ by 250, and rows 3 and 4 must keep 250. It also requires nonzero forces at an interior cell, so that a call which does nothing cannot pass.

Two tests now need the five rows, so the setup moves into the fixture as `attachSourceRows`, which refills `rows` and points `Csourcem` at them. The existing comparison keeps the name `rows`, so its assertions stay as they are. `Cf` and `Csourcem` are cleared in `TearDown` with the bed pointers, which means that a test cannot forget to detach storage that is about to go away.

The file already calls `std::max` and `std::min` without including `<algorithm>`, and the edge loop relies on them more, so I add that header. I considered turning the whole suite into parameterised tests, but the expectations differ too much between the limits for that to read better. I leave out the sign of a limited vertical velocity, because the present check takes `std::fabs` and the intended sign should be confirmed first.

@@ -2,6 +2,7 @@
 // sources of the coupled driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -67,7 +68,19 @@
         for (int c = 1; c <= NoCells; ++c) Pres[c] = Cxvel[c] = Cyvel[c] = Czvel[c] = 0.0;
         for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = 0.0;
     }
-    void TearDown() override { Cbedcell = nullptr, Barea = nullptr, Bkooi = nullptr, Bkooj = nullptr; }
+    // The five source rows of the coupled driver, every entry at `start`.
+    std::vector<std::vector<double>> rows;
+    std::vector<double*> rowTable;
+    void attachSourceRows(double start) {
+        rows.assign(5, std::vector<double>(NoCells + 1, start));
+        rowTable.clear();
+        for (auto& r : rows) rowTable.push_back(r.data());
+        Csourcem = rowTable.data();
+    }
+    void TearDown() override {
+        Cbedcell = nullptr, Barea = nullptr, Bkooi = nullptr, Bkooj = nullptr;
+        Cf = nullptr, Csourcem = nullptr;
+    }
 };
 
 }  // namespace
@@ -95,6 +108,18 @@
     EXPECT_EQ(Pres[above], 1e9);
     EXPECT_EQ(dir.lines("zidido").back(),
               "The pressure is not capped: grid column (2,98) of the F 317 reference holds no cell");
+}
+
+TEST_F(LimiterBox, ClampPressureFollowsTheReferenceLine) {
+    build();
+    for (int line = Blocks[1].jfirst; line <= Blocks[1].jlast; ++line) {
+        const double reference = 1000.0 * line;
+        for (int c = 1; c <= NoCells; ++c) Pres[c] = reference + 9810.0 + c;
+        Pres[grid->bottomCell(Blocks[1].ifirst, line)] = reference;
+        F317[1] = line;
+        clampPressure();
+        for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Pres[c], reference) << line << " " << c;
+    }
 }
 
 TEST_F(LimiterBox, CornerCellsAreHeldNearTheirClosestNeighbour) {
@@ -125,10 +150,40 @@
     // A cell with a cell above is no corner.
     shape.cellsPerColumn = 2;
     build();
+    F136 = 0.1;  // the new grid resets the engine state
     const int stacked = grid->bottomCell(2, 2);
     Pres[stacked] = 1e6;
     limitCornerPressures(1);
     EXPECT_EQ(Pres[stacked], 1e6);
+}
+
+TEST_F(LimiterBox, EveryCornerIsHeldNearItsOwnNeighbours) {
+    build();
+    F136 = 0.1;
+    const double bandI = 0.1 * 9810.0 * shape.dx, bandJ = 0.1 * 9810.0 * shape.dy;
+    struct Case {
+        double pi, pj, pc, expected;  // beside the corner in i and in j, in the corner
+    } cases[] = {
+        {100.0, 9000.0, 50000.0, 9000.0 + bandJ},
+        {9000.0, 100.0, 50000.0, 9000.0 + bandI},
+        {100.0, 9000.0, -50000.0, 100.0 - bandI},
+        {9000.0, 100.0, -50000.0, 100.0 - bandJ},
+        {100.0, 9000.0, 100.0 - 0.9 * bandI, 100.0 - 0.9 * bandI},  // inside the band
+    };
+    const GridBlock& b = Blocks[1];
+    for (int i : {b.ifirst, b.ilast})
+        for (int j : {b.jfirst, b.jlast}) {
+            const int corner = grid->bottomCell(i, j);
+            const int besideI = Ccelle[corner] > 0 ? Ccelle[corner] : Ccellw[corner];
+            const int besideJ = Ccelln[corner] > 0 ? Ccelln[corner] : Ccells[corner];
+            for (const Case& k : cases) {
+                Pres[besideI] = k.pi;
+                Pres[besideJ] = k.pj;
+                Pres[corner] = k.pc;
+                limitCornerPressures(1);
+                EXPECT_NEAR(Pres[corner], k.expected, 1e-9) << i << " " << j << " " << k.pc;
+            }
+        }
 }
 
 TEST_F(LimiterBox, VerticalVelocityAndFluxAreBoundedByTheHorizontalSpeed) {
@@ -164,6 +219,39 @@
         EXPECT_NEAR(std::fabs(Czvel[bottom]), k.limit, 1e-12) << k.mode;
         EXPECT_NEAR(std::fabs(Czvel[Ccellt[bottom]]), k.limit, 1e-12) << k.mode;
         EXPECT_NEAR(Fflux[face], 1000.0 * Farea[face] * k.limit, 1e-6) << k.mode;
+        // Half the bound passes as it is.
+        const double w = 0.5 * k.limit, flux = 1000.0 * Farea[face] * w;
+        for (int c = 1; c <= NoCells; ++c) Czvel[c] = c % 2 ? w : -w;
+        Fflux[face] = flux;
+        limitCornerPressures(1);
+        for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Czvel[c], c % 2 ? w : -w) << k.mode << " " << c;
+        EXPECT_EQ(Fflux[face], flux) << k.mode;
+    }
+}
+
+TEST_F(LimiterBox, NothingIsLimitedWithoutTheOptions) {
+    for (int cells : {1, 2}) {
+        shape.cellsPerColumn = cells;
+        build();
+        for (int c = 1; c <= NoCells; ++c) {
+            Cxvel[c] = 1.2;
+            Cyvel[c] = 1.6;
+            Czvel[c] = c % 2 ? 5.0 : -5.0;
+        }
+        Pres[grid->bottomCell(2, 2)] = 1e6;
+        Fflux[Csurft[grid->bottomCell(4, 3)]] = 1e6;
+        // A cell that only loses water.
+        const int losing = grid->bottomCell(3, 3);
+        Fflux[Csurfs[losing]] = -2.0;
+        Fflux[Csurfe[losing]] = 1.0;
+        const std::vector<double> p(Pres, Pres + NoCells + 1), w(Czvel, Czvel + NoCells + 1);
+        const std::vector<double> flux(Fflux, Fflux + NoSurfaces + 1);
+        limitCornerPressures(1);
+        for (int c = 1; c <= NoCells; ++c) {
+            EXPECT_EQ(Pres[c], p[c]) << cells << " " << c;
+            EXPECT_EQ(Czvel[c], w[c]) << cells << " " << c;
+        }
+        for (int f = 1; f <= NoSurfaces; ++f) EXPECT_EQ(Fflux[f], flux[f]) << cells << " " << f;
     }
 }
 
@@ -214,15 +302,35 @@
     EXPECT_NEAR(p[corner], std::max(p[Ccelle[corner]], p[Ccelln[corner]]) + s, 1e-9);
     EXPECT_NEAR(p[edge], std::min({p[Ccelle[edge]], p[Ccelln[edge]], p[Ccells[edge]]}) - s, 1e-9);
     EXPECT_EQ(p[inner], 1e5) << "four side neighbours: not limited";
-    Cf = nullptr;
+}
+
+TEST_F(LimiterBox, EveryEdgeCellCorrectionIsLimitedBothWays) {
+    build();
+    std::vector<double> p(NoCells + 1, 0.0);
+    Cf = p.data();
+    const double s = 981.0 * std::sqrt(shape.dx * shape.dy);
+    for (int c = 1; c <= NoCells; ++c) {
+        std::vector<int> beside;
+        for (int n : {Ccelle[c], Ccelln[c], Ccellw[c], Ccells[c]})
+            if (n > 0) beside.push_back(n);
+        const double low = 10.0 * *std::min_element(beside.begin(), beside.end());
+        const double high = 10.0 * *std::max_element(beside.begin(), beside.end());
+        for (double outlier : {1e5, -1e5}) {
+            for (int k = 1; k <= NoCells; ++k) p[k] = 10.0 * k;
+            p[c] = outlier;
+            const double limited = outlier > 0.0 ? high + s : low - s;
+            const double expected = beside.size() == 4 ? outlier : limited;
+            neighbourMinMax();
+            for (int k = 1; k <= NoCells; ++k)
+                EXPECT_NEAR(p[k], k == c ? expected : 10.0 * k, 1e-9) << c << " " << outlier << " " << k;
+        }
+    }
 }
 
 TEST_F(LimiterBox, CoupledPressureSourcesMatchTheSegregatedForce) {
     shape.cellsPerColumn = 3;
     build();
-    std::vector<std::vector<double>> rows(5, std::vector<double>(NoCells + 1, 0.0));
-    std::vector<double*> table{rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(), rows[4].data()};
-    Csourcem = table.data();
+    attachSourceRows(0.0);
     for (int c = 1; c <= NoCells; ++c) Pres[c] = 7.0 * Cx[c] * Cx[c] + 3.0 * Cy[c] - 9810.0 * Cz[c];
     addPressureGradientSources();
     // The same differences and face vectors as the full central form.
@@ -243,5 +351,26 @@
         const double di = 14.0 * Cx[c] * shape.dx;
         EXPECT_NEAR(rows[0][c], -0.5 * (FvecX[Csurfe[c]] + FvecX[Csurfw[c]]) * di, 1e-9) << c;
     }
+}
+
+TEST_F(LimiterBox, CoupledPressureSourcesAreSubtractedFromTheMomentumRows) {
+    shape.cellsPerColumn = 3;
+    build();
+    for (int c = 1; c <= NoCells; ++c) Pres[c] = 7.0 * Cx[c] * Cx[c] + 3.0 * Cy[c] - 9810.0 * Cz[c];
+    // Without the rows nothing changes.
+    const std::vector<double> before(Pres, Pres + NoCells + 1);
     Csourcem = nullptr;
-}
+    addPressureGradientSources();
+    for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Pres[c], before[c]) << c;
+    attachSourceRows(0.0);
+    addPressureGradientSources();
+    const std::vector<std::vector<double>> force = rows;
+    for (int row : {0, 1, 2}) EXPECT_NE(force[row][grid->cell(3, 3, 2)], 0.0) << row;
+    // What the rows hold already is kept; rows 3 and 4 get no pressure force.
+    attachSourceRows(250.0);
+    addPressureGradientSources();
+    for (int c = 1; c <= NoCells; ++c) {
+        for (int row : {0, 1, 2}) EXPECT_NEAR(rows[row][c], 250.0 + force[row][c], 1e-9) << row << " " << c;
+        for (int row : {3, 4}) EXPECT_EQ(rows[row][c], 250.0) << row << " " << c;
+    }
+}
